The grey bands on the solid bar run together when the half wavelength is short compared with the amplitude. Band width depends on the amplitude alone, so a high frequency or a low speed, or a large amplitude, can make each band reach the start of the next one. The bar then turns plain grey and the travelling wave cannot be seen. Neighbouring bands should stay separated by light grey as long as they start at least two columns apart. A bar whose bands are already separate should look exactly as it does today.

The bar shows its wave only through the contrast between grey bands and the light grey ground. `PaintStripBackground` computes one `width` from the amplitude, `trunc(bandScale * amplitude + 1)`, and uses it for every band. The band positions come from `Lambda(k) / 2`, so they depend on the wavelength. Nothing relates these two quantities, and that is the cause of the problem: the width can reach or exceed the distance between two band starts.

With the values in the loop comment there is plenty of room. `Lambda(k)` is 0, 178, 357 and 536 there, so the bands start at 0, 89, 178 and 268, and an amplitude of 0.4 gives a width of 9. About 80 light columns remain between two bands. The default look is therefore fine, and I want to leave it exactly as it is.

With roughly a tenth of that wavelength, `Lambda(k)` gives 0, 17, 35 and 53, and the bands start at 0, 8, 17 and 26. The width is still 9, because the amplitude has not changed. The first band covers columns 0 to 8, the second covers 8 to 16, the third 17 to 25, and so on. No light column is left, the strip is uniformly grey, and scrolling it shows no motion. A larger amplitude gets there at longer wavelengths: an amplitude of 1 asks for 21 columns, which already fills a spacing of 20.

The fix is to keep the amplitude rule and put an upper limit on it that follows from the spacing. The limit is the spacing minus one light column. In the example the spacing is 8, so the width becomes 7. The bands then cover 0 to 6, 8 to 14 and 17 to 23, with column 7 light after the first band and columns 15 and 16 light after the second. In the default case the limit is 88, which is far above 9, so the width stays 9.

I considered limiting a band to half the spacing, which would give a more balanced picture at short wavelengths. That would also narrow bands that are separate today: at a spacing of 17, a width of 9 would shrink to 8 although 8 light columns already remain. Reserving a single light column only affects bars where some bands touch or overlap. It also mirrors the present rule for the other extreme, where the 1 in the formula keeps a single grey column at amplitude 0. Reducing `bandScale` is no solution either, since it would change every picture and only move the point at which the bands merge.

The spacing is not perfectly constant, because the starts are whole columns. In the comment's example the distances are 89, 89 and 90. I could limit each band by its own distance to the next start, but then neighbouring bands could differ in width by a column, although they stand for the same amplitude. I prefer one width for the whole strip, taken from the first distance. The values in the comment fit a `Lambda` that rounds down, and in that case no later distance is smaller than the first. Its body still has to be checked for this, but 178, 357, 536 and 715 cannot come from rounding to the nearest pixel.

The spacing and the start of a band must come from the same expression, otherwise the limit could drift away from what is painted. A small local lambda, `bandStart`, therefore gives the start of band k. The loop uses it for `x`, and `bandStart(1)` serves as the spacing, since band 0 starts at 0. The width rule itself moves into a function beside `bandScale`, where the amplitude term and the limit can be read together. No class declaration has to change, because `Lambda` is already available to the member function.

At very short wavelengths there is a lower bound to what columns can show. With a spacing of 2 the limit is 1, so grey and light columns alternate. With a spacing of 1 or 0 there is no room for a light column, and the limit is held at 1 so that it never becomes zero or negative. The bar stays solid grey there, as it is now. The limit is applied with `std::min` after the amplitude rule, so it can only narrow a band and never widen one. This needs `<algorithm>` for `std::min` and `std::max`.

The loop's end condition is untouched: it still stops when `x` reaches `stripLength`, and it still relies on `Lambda` growing with k. The positions of the bands are also the same as before, so the distance the pattern scrolls needs no adjustment. Only the right end of a band moves, and only when the band would otherwise touch its neighbour.

A test should render the strip background for a default-like case and check that the first band is 9 columns wide at amplitude 0.4 with a spacing of 89. A second case should use a spacing of 8 with the same amplitude and expect column 6 grey, column 7 light and column 8 grey. A third case with an amplitude of 1 and a spacing of about 20 should find at least one light column between neighbouring bands. A spacing of 2 is worth including as well, because it is the shortest one that can still show separate bands.

@@ -1,11 +1,14 @@
 /*
  * Draws a longitudinal wave as bands on a bar, all painted at once in PaintStripBackground, so the
- * per-column step has nothing to do. Profile is folded to one sign, which keeps the hammer on one
- * side of its rest position. The outline drawn by ShowFixedParts and ShowFrameParts lies just
+ * per-column step has nothing to do. The bands widen with the amplitude, but only as far as their
+ * spacing allows: without light columns between them the scrolling could not be seen. Profile is
+ * folded to one sign, which keeps the hammer on one side of its rest position. The outline drawn
+ * by ShowFixedParts and ShowFrameParts lies just
  * outside the rows of the strip and relies on the same sourceOrigin and stripHeight.
  */
 #include "solid_harmonic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostlink/bitmaps.h"
@@ -18,8 +21,20 @@
 namespace {
 constexpr int barStripHeight = 21;
 constexpr int clearMargin = 20;
-// Band width per metre of amplitude.
+// Band width per metre of amplitude, as long as the bands have room.
 constexpr double bandScale = 20.0;
+// Light columns that stay free between two bands.
+constexpr int minLightGap = 1;
+
+// The width of the bands for an amplitude [m] when they start spacing columns apart.
+int BandWidth(double amplitude, int spacing) {
+    // An amplitude of 0.4 gives 9 columns; the 1 keeps a band visible at amplitude 0.
+    const int wanted = int(std::trunc(bandScale * amplitude + 1));
+    // Bands 8 columns apart can be 7 wide. Below a spacing of 2 there is no room for a light
+    // column, and the bands merge.
+    const int widest = std::max(spacing - minLightGap, 1);
+    return std::min(wanted, widest);
+}
 }  // namespace
 
 TSolidHarmonic::TSolidHarmonic(TObj* parent, int id, const TRect& rect)
@@ -50,12 +65,15 @@
 void TSolidHarmonic::PaintStripBackground(TDC& dc) const {
     dc.FillRect(TRect(0, 0, stripLength, stripHeight), TBrush(TColor::LtGray));
     const TBrush grey(TColor::Gray);
-    // An amplitude of 0.4 gives 9 columns; the 1 keeps a band visible at amplitude 0.
-    const int width = int(std::trunc(bandScale * amplitude + 1));
+    // Band k starts k half wavelengths from the left end.
+    const auto bandStart = [this](int k) { return Lambda(k) / 2; };
+    // Band 0 starts at 0, so the start of band 1 is the spacing. Later bands can be a column
+    // further apart because the starts are rounded down, but not closer; one width suits them all.
+    const int width = BandWidth(amplitude, bandStart(1));
     for (int k = 0;; ++k) {
         // With Lambda(k) = 0, 178, 357, 536, 715 and a strip of 357 columns, bands start at 0, 89,
         // 178 and 268, and 357 ends the loop. It ends only because Lambda grows with k.
-        const int x = Lambda(k) / 2;
+        const int x = bandStart(k);
         if (x >= stripLength) {
             break;
         }
